The voice request tests only cover platforms that answer later, from another thread. The sources' contract says "possibly on another thread", so an answer may also arrive on the spot, inside the request call, and the tests do not exercise that today. Please cover voice requests where both answers come immediately, and where one comes immediately and the other later, including a refusal of the microphone or of speech when both are immediate. The callback should still run once, on the test's thread, with the combined answer. The cases with late answers should keep their present checks.

The fake sources built by `fixed()` know a single way to answer a request. The `later` lambda turns a bool into a request function that creates a `QThread`, starts it and lets it call `done`. The three rows of `requestVoice_data` vary only which of the two answers is a refusal, so in each of them `done` is called from a thread other than the one that made the request.

`Permissions.h` allows more than that. Its comment on the request functions says that each calls back once, possibly on another thread, so calling back on the caller's own thread before returning is equally valid. That is also how `setVoiceAccess` in `TestSupport.h` answers, since its request functions simply run `done(granted)`. The fakes used elsewhere therefore rely on a timing that the test of `requestVoice` itself leaves out.

The timing matters because `requestVoice` has to combine two answers. With an immediate answer, `done` runs while the request call is still on the stack, so any bookkeeping that `requestVoice` does after that call would come too late. A slip there could show up as a missing callback, a second callback or a wrong combination. The mixed cases are worth having too: if the microphone is asked only after the speech answer, which is probably the case, a late speech answer followed by an immediate microphone answer reaches the end on a worker thread, and the callback must still arrive on the test's thread.

I give `fixed()` a small `Answer` struct per request, holding `granted` and `atOnce`, in place of the two plain bools. The defaults are granted and late, so a call that passes only authorizations, or those and the screen flag, gets the same late, granting requests as now. Another pair of trailing bools would also work, but a call would then end in five bare booleans that are easy to swap. Reusing `setVoiceAccess` is not enough either, because it gives both requests the same answer and can express neither a single refusal nor a mix of timings. The lambda becomes `request`, since `later` would no longer describe it.

Take the existing row "both", where both answers are true. Today each request starts a thread and the test expects the list `{true}`. Under the new lines its two extra columns are false, so it takes the same thread branch and expects the same list. Now take "speech refused at once", with a speech answer of false, a microphone answer of true and both flags true. The present lines can express the false and true pair, but only with threads. With the new lines, each `done` that gets called runs before its request function returns, and the expected list is `{false}`, with exactly one entry after the short wait.

The part of the test that deletes the context needs care. It rests on the answer being posted and handled only after the delete, which holds when the answers come from other threads. If an answer is immediate, the callback may legitimately have run before the context goes away, and the header does not say whether an immediate answer is delivered directly or posted. I do not want the test to decide that question, so rows with at least one immediate answer return after the thread check. The late rows go on to the deleted context as they do now.

For the same reason, the first half keeps waiting with `QTRY_COMPARE` instead of demanding an answer as soon as `requestVoice` returns. The wait accepts both direct and posted delivery, while the count, the combined value and the thread are still pinned down. The thread list needs no new handling, because an immediate answer creates no thread and so leaves nothing to join at the end.

I choose five new rows: both granted at once, the microphone refused at once, speech refused at once, and one mix in each direction. The refusals use immediate answers on both sides, so that a refusal and the other answer can both arrive within one call of `requestVoice`. The opening comment and the one above `fixed()` both say that requests answer later from their own threads, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Tests Permissions against fake sources installed with setSources: fixed() builds sources whose
- * authorization readers return set values and whose request functions answer later from threads of
- * their own. voiceCombination checks how the microphone and speech authorizations merge into one
+ * authorization readers return set values and whose request functions answer either later, from
+ * threads of their own, or at once, inside the request call.
+ * voiceCombination checks how the microphone and speech authorizations merge into one
  * voice state, and that the screen reader maps to granted or notDetermined. requestVoice checks
- * that the callback runs once, on the test's thread, with both answers combined, and never once
- * its context object is gone. cleanup clears the sources after each test, and thisMachine then
+ * that the callback runs once, on the test's thread, with both answers combined, and, for late
+ * answers, never once its context object is gone. cleanup clears the sources after each test, and thisMachine then
  * reads this machine's actual state.
  */
 #include "Permissions.h"
@@ -29,20 +30,31 @@
 // cleanupTestCase waits for each; destroying a QThread that is still running aborts the process.
 std::vector<std::unique_ptr<QThread>> answering; // joined at the end
 
-/// Fixed answers; the requests answer later, each on a thread of its own.
-Permissions::Sources fixed(A microphone, A speech, bool screen = false, bool speechAnswer = true, bool microphoneAnswer = true)
+/// What a request answers, and when: later on a thread of its own, or at once on the caller's.
+struct Answer
 {
-    // later(answer) yields a request function that starts a new thread to call done, so the answer
-    // always comes from a thread other than the caller's.
-    auto later = [](bool answer) {
+    bool granted = true;
+    bool atOnce = false;
+};
+
+/// Fixed authorizations; each request gives its own Answer.
+Permissions::Sources fixed(A microphone, A speech, bool screen = false, Answer speechAnswer = {}, Answer microphoneAnswer = {})
+{
+    // request(answer) yields a request function. It calls done before it returns when the answer
+    // is given at once; otherwise it starts a new thread to call done.
+    auto request = [](Answer answer) {
         return [answer](std::function<void(bool)> done) {
-            answering.emplace_back(QThread::create([done, answer] { done(answer); }))->start();
+            if (answer.atOnce) {
+                done(answer.granted);
+                return;
+            }
+            answering.emplace_back(QThread::create([done, answer] { done(answer.granted); }))->start();
         };
     };
     // The initializer follows the Sources member order: speechAnswer goes to the speech request
     // and microphoneAnswer to the microphone request; screen defaults to false.
     return {[microphone] { return microphone; }, [speech] { return speech; }, [screen] { return screen; },
-            later(speechAnswer), later(microphoneAnswer)};
+            request(speechAnswer), request(microphoneAnswer)};
 }
 
 } // namespace
@@ -85,14 +97,23 @@
     void requestVoice_data()
     {
         QTest::addColumn<bool>("speechAnswer"), QTest::addColumn<bool>("microphoneAnswer");
-        QTest::newRow("both") << true << true;
-        QTest::newRow("microphone refused") << true << false;
-        QTest::newRow("speech refused") << false << true;
+        QTest::addColumn<bool>("speechAtOnce"), QTest::addColumn<bool>("microphoneAtOnce");
+        QTest::newRow("both") << true << true << false << false;
+        QTest::newRow("microphone refused") << true << false << false << false;
+        QTest::newRow("speech refused") << false << true << false << false;
+        // A platform may also call back inside the request itself, for one question or for both.
+        QTest::newRow("both at once") << true << true << true << true;
+        QTest::newRow("microphone refused at once") << true << false << true << true;
+        QTest::newRow("speech refused at once") << false << true << true << true;
+        QTest::newRow("speech at once, microphone later") << true << true << true << false;
+        QTest::newRow("speech later, microphone at once") << true << true << false << true;
     }
     void requestVoice()
     {
         QFETCH(bool, speechAnswer); QFETCH(bool, microphoneAnswer);
-        Permissions::setSources(fixed(A::notDetermined, A::notDetermined, false, speechAnswer, microphoneAnswer));
+        QFETCH(bool, speechAtOnce); QFETCH(bool, microphoneAtOnce);
+        Permissions::setSources(fixed(A::notDetermined, A::notDetermined, false,
+                                      {speechAnswer, speechAtOnce}, {microphoneAnswer, microphoneAtOnce}));
         QList<bool> answers;
         // ANDed on each call, so a single call off the test's thread makes it false.
         bool onMainThread = true;
@@ -105,6 +126,11 @@
         QTest::qWait(50);
         QCOMPARE(answers, QList<bool>{speechAnswer && microphoneAnswer}); // once
         QVERIFY(onMainThread);
+
+        // An answer given at once may rightly reach the callback before the delete below, so only
+        // the rows with late answers go on to the deleted context.
+        if (speechAtOnce || microphoneAtOnce)
+            return;
 
         // The answer is posted to the context's thread, which only runs it after this delete, so
         // it must be dropped.
